Make starting the bridge child reliable when its preparation fails. Today the results of the calls that describe the child's streams, process group and signal settings are ignored, so if one of them fails the child can start with the wrong streams or outside its own group, and the caller is told that all went well. Such a failure should come back as the usual "cannot start" error with its reason, and no child should be started. The descriptors opened for the child should also be released when starting it ends early, including through an exception. Successful starts and existing error texts stay as they are.

Spawn does three things in sequence: it opens a socket pair and two pipes, it describes the child through a posix_spawn_file_actions_t and a posix_spawnattr_t, and it calls posix_spawnp. Failures are handled in the first and last of these. The middle part is a run of bare calls whose return values go nowhere.

Those calls do return something. posix_spawn_file_actions_adddup2 and addclosefrom_np may need memory to record the action, and they report a failure such as ENOMEM as their return value. The two init functions and the attribute setters follow the same convention. None of them is documented to report through errno, so no later check in the function can notice the failure by accident.

The consequence is worse than a failed start. Suppose the adddup2 for out_pipe[1] returns ENOMEM while the other calls succeed. At present posix_spawnp is still called, the child starts with whatever standard output this process has, and rc is 0. Spawn closes its own copy of out_pipe[1] and returns an object whose stdout descriptor is at end of file, while the child is running and writing somewhere else. The caller gets a success value and has to guess why the bridge says nothing.

The attributes have the same problem. If setting the flags fails, the child stays in our group. The comment beside posix_spawnattr_setpgroup explains that the group exists so that a kill on -pid_ also reaches the processes the child started, and that promise is then broken without a word.

The second weakness is how descriptors are released. Each early return after the socket pair is opened carries its own list of close calls: two descriptors after the first pipe fails, four after the second one fails, three more after the spawn, and another three if rc is not 0. Each list is correct today, but an extra way out needs another one. Copying argv and building the environment also allocate, and if one of them throws std::bad_alloc, all six descriptors stay open, together with whatever the two spawn objects hold.

So the two problems belong together. Checking the preparation calls in the existing style would mean about ten new error branches, each with six closes and up to two destroy calls. I would rather give the resources owners first, so that a failure needs nothing more than a return.

For descriptors I want a small local class, OwnedFd, which closes through the existing CloseFd helper in its destructor and can hand its descriptor on with Release. A Stream struct groups the end we keep with the end that goes to the child. socketpair and pipe2 are both used with index 0 as ours and index 1 as the child's, so one Adopt function serves all three streams, and a single two-element array in Spawn is enough.

For the description I want a SpawnPlan class that owns the file actions and the attributes. It keeps the first nonzero error number and skips each step after it. The skipping matters for the init calls: if one of them fails, the object must be neither filled in nor destroyed. That is why the plan remembers separately which of its two objects was initialised, and its destructor looks at those flags.

Start then returns the stored error if there is one and calls posix_spawnp otherwise. Both cases use the same convention, an error number as the return value, so the existing rc branch handles them together. With the ENOMEM example and the command bridge, rc becomes ENOMEM, no process is created, and the caller gets code "internal" with the text "cannot start bridge: Cannot allocate memory". I considered a separate text for preparation failures, but to the caller both mean that the child did not start, and the reason is already at the end of the text.

The existing failures must read exactly as before. Take a process close to its descriptor limit, where socketpair yields 5 and 6, the first pipe yields 7 and 8, and the second pipe2 fails with EMFILE. The present code builds the text, closes 5 to 8 by hand and returns "pipe: Too many open files". With owners, the return value is built first and the destructors of the streams close the same four descriptors afterwards. That order has to hold because close may change errno, so I keep a comment about it.

On success, the child's three ends must still be closed in this process, since a reader of the child's output sees end of file only when no write end is left open. The explicit close line can go, because the streams are local variables and their destructors close those ends as Spawn returns. Our three ends are released into the ChildProcess constructor. If allocating that object throws, the allocation comes before the arguments are evaluated under C++17 rules, so the streams still own the descriptors at that point.

The signal settings need a little care. The set of signals to be restored to their defaults and the empty mask are now passed in one step, SetSignals, after both sets are filled in. The values are the same as today, and the flags still name the group, the defaults and the mask. The order of these attribute calls relative to each other has no effect on the child, because they only fill in a structure that posix_spawnp reads later. The order of the file actions does matter, and it stays as it is: the three dup2 steps first, then closing everything from descriptor 3 up.

Callers need no change. The bridge client passes its configured argv and environment, and the test gateway starts /bin/sh with a command string; both receive the same Result type and check it in the same way. What they may now see is an error in a case that used to look like a success. I leave the two shutdown calls unchecked: they only make the socket pair one-directional, and a failure there does not misdirect a stream.

A test can pin down the reachable paths. Starting /nonexistent/bridge should give "internal" and "cannot start /nonexistent/bridge: No such file or directory", and repeating that many times should leave the number of open descriptors unchanged. A second test can start a shell that copies stdin to stdout and writes a word to stderr, and check both outputs and the end of file on each. An ENOMEM in a preparation call is hard to provoke without replacing the allocator, so that branch probably has to rest on its simplicity: there is one stored number and one place that reports it.

@@ -17,7 +17,8 @@
 // three ends. The owner writes through WriteAll and reads the two output descriptors itself, then
 // calls CloseStdin before Terminate, so that the child sees end of input and can exit within the
 // grace period. Running and Terminate share reaped_: once it is set, the pid is not waited for
-// again.
+// again. While Spawn runs, local objects own the descriptors and the description of the child, so
+// every way out of it releases them.
 extern char** environ;
 
 namespace zelvora::wamd {
@@ -33,6 +34,38 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor while Spawn runs, so that an early return or an exception closes it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor on without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One standard stream of the child: the end we keep and the end that the child gets.
+struct Stream {
+  OwnedFd ours;
+  OwnedFd theirs;
+
+  // Takes over a pair as socketpair or pipe2 filled it in: [0] is ours, [1] the child's.
+  void Adopt(const int (&fds)[2]) {
+    ours.Reset(fds[0]);
+    theirs.Reset(fds[1]);
+  }
+};
 
 // The inherited environment with `extra` entries replacing those of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -60,47 +93,85 @@
   return out;
 }
 
+// The description of the child for posix_spawnp. The calls that fill it in return an error number.
+// The first one other than 0 is kept and the steps after it are skipped; Start then reports it
+// without starting anything.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void SetGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  // Returns 0 and sets `pid`, or returns the error number of the first step that failed.
+  int Start(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& env) const {
+    return error_ != 0 ? error_ : ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), env.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 helper::Result<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const std::vector<std::string>& argv,
                                                                   const std::vector<std::string>& extra_env) {
   if (argv.empty() || argv.front().empty()) return helper::MakeError("bad_request", "empty bridge command");
-  int in_pair[2];   // [0] ours, [1] the child's stdin
-  int out_pipe[2];  // [0] ours, [1] the child's stdout
-  int err_pipe[2];  // [0] ours, [1] the child's stderr
+  Stream in, out, err;
+  int fds[2];  // holds each new pair until its stream adopts it
   // Stdin is a socket pair rather than a pipe because WriteAll uses send with MSG_NOSIGNAL, which
   // works only on sockets.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return helper::MakeError("internal", ErrnoText("socketpair"));
   }
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    // The text is built before the close calls, which may change errno.
-    const auto error = ErrnoText("pipe");
-    ::close(in_pair[0]), ::close(in_pair[1]);
-    return helper::MakeError("internal", error);
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const auto error = ErrnoText("pipe");
-    ::close(in_pair[0]), ::close(in_pair[1]), ::close(out_pipe[0]), ::close(out_pipe[1]);
-    return helper::MakeError("internal", error);
-  }
+  in.Adopt(fds);
+  // The returned text is built before the streams close their descriptors, which may change errno.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return helper::MakeError("internal", ErrnoText("pipe"));
+  out.Adopt(fds);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return helper::MakeError("internal", ErrnoText("pipe"));
+  err.Adopt(fds);
   // Only the child's ends reach the child: dup2 clears close-on-exec on the targets 0, 1 and 2.
-  ::shutdown(in_pair[0], SHUT_RD);
-  ::shutdown(in_pair[1], SHUT_WR);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pair[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  ::shutdown(in.ours.get(), SHUT_RD);
+  ::shutdown(in.theirs.get(), SHUT_WR);
+
+  SpawnPlan plan;
+  plan.Dup2(in.theirs.get(), STDIN_FILENO);
+  plan.Dup2(out.theirs.get(), STDOUT_FILENO);
+  plan.Dup2(err.theirs.get(), STDERR_FILENO);
   // Nothing else of ours reaches the child: not the HTTP listener, client connections or database files,
   // whether or not whoever opened them asked for close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  plan.CloseFrom(STDERR_FILENO + 1);
   // Group 0 makes the child leader of a new group whose id is its own pid, so a kill on -pid_ also
   // reaches processes it started.
-  posix_spawnattr_setpgroup(&attr, 0);
+  plan.SetGroup(0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -108,28 +179,26 @@
   sigaddset(&defaults, SIGINT);
   // Ignored signals and the signal mask survive exec, so both are reset here; the child would
   // otherwise inherit this process's settings.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigmask(&attr, &no_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  plan.SetSignals(defaults, no_mask);
+  plan.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   auto args = argv;
   auto env = MergedEnvironment(extra_env);
   auto c_args = CStrings(args);
   auto c_env = CStrings(env);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, c_args[0], &actions, &attr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in_pair[1]), ::close(out_pipe[1]), ::close(err_pipe[1]);
+  const int rc = plan.Start(pid, c_args, c_env);
   // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc) and
   // not ErrnoText.
   if (rc != 0) {
-    ::close(in_pair[0]), ::close(out_pipe[0]), ::close(err_pipe[0]);
     return helper::MakeError("internal", "cannot start " + argv.front() + ": " + std::strerror(rc));
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in_pair[0], out_pipe[0], err_pipe[0]));
+  // Our ends move into the object. The child's ends close with the streams on return; while we held
+  // them open, reading its output would never reach end of file.
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, in.ours.Release(), out.ours.Release(), err.ours.Release()));
 }
 
 ChildProcess::~ChildProcess() {
